The aircraft check is meant to only read, but its tests hold it to that by comparing only the names of the files on disk, and only for the rows of the fault table. A check that rewrote a file in place, cleared a read-only attribute, changed a modification time or pointed a link elsewhere would still pass. Any run of CheckAircraft in these tests should fail if it alters the simulator's disk in one of those ways, including runs that expect no findings and runs over missing folders. The comparison itself needs tests too.

The fault test says that the check only reads, and it backs this with two calls of test::FilesBelow on catalogue_.dir.path(), one before Check() and one at the very end. FilesBelow gives the entries below a folder as relative paths and nothing more. The assertion therefore proves that no name appears or disappears, which is a much weaker statement than the comment above it makes. The header of the check promises that nothing is changed, created or deleted, and the "changed" part has no test behind it.

A concrete case shows the gap. Suppose the check cleared or set the read-only attribute of Cub's panel.cfg while looking for files that would stop a Mothball. FilesBelow returns the same path before and after, so the two vectors are equal and EXPECT_EQ passes. The same holds if the check wrote other bytes into that file, or replaced the link shared.bmp, which led to a.bmp, by one of the same name leading to b.bmp. In each case the list of names is identical although the user's simulator is not.

There are two further weaknesses in where the comparison stands. It belongs to the body of FindsExactlyTheFault, so FindsNothingInASoundSimulator and MissingFoldersGiveNoFindings run the check without it. It also comes after an ASSERT_EQ on the number of findings, and a failed ASSERT leaves the test. A check that both reports too much and alters the disk would show only the first problem.

I want a description of the disk that carries more than names. DiskState walks everything below a folder and makes one line per entry. For a file or folder the line holds the relative path, the DOS attributes from platform::GetDosAttributes and the modification time, and a regular file adds its size and a hash of its bytes. With this, the panel.cfg from the example goes from attributes=32, the archive bit that a plain file shows, to attributes=1 once it is set read-only. The two vectors then differ and the comparison fails as it should.

Links need their own branch. The workspace sits on a Wine prefix whose z: link leads to the root folder of the machine, so following links would walk the whole host. fs::recursive_directory_iterator does not enter linked folders by default, and that is what I rely on. For a link I record only its target, because fs::last_write_time would follow it and report the time of something outside the test. The redirected link then reads "shared.bmp -> a.bmp" before and "shared.bmp -> b.bmp" after.

I considered returning a struct with a field for each property and a defaulted comparison. GoogleTest has no readable way to print such a struct unless I also write a printer, whereas a vector of strings already comes out legibly in a failure. I use a hash rather than the bytes themselves for a similar reason: the archives are binary, and their content in a failure message would bury the attribute or time that changed. The hash is only compared within one process, so it does not matter that std::hash gives no stable value across builds.

The lines are sorted before they are returned. The order in which a directory lists its entries is not fixed, and two walks with a real change between them could otherwise differ in order as well, which would make the failure harder to read. Sorting costs nothing noticeable at the size of this fixture.

The comparison moves into Check() in the fixture. Every test that runs CheckAircraft goes through that function, so the sound simulator and the missing folders are covered without repeating the two calls in each body. It also runs before the caller looks at the findings, so the ASSERT on their number can no longer hide it. It has to be an EXPECT, since Check() returns a value and an ASSERT is allowed only in functions returning void. The fault test can then give up its own before and after, because the paths it compared are part of every line of DiskState.

The timing stays right for the fault rows. GetParam().make runs before Check() is called, and the first DiskState is taken inside Check(), so what a row puts on disk is already in place and only the work of the check lies between the two states. I keep a short comment saying so, because the order of those two calls now matters without being spelled out by a local variable.

Recording modification times asks a little more of the check than before, also for folders: a temporary file created and then deleted would normally move its folder's time. That agrees with the header's promise that nothing is created. Reading a file changes at most its access time, which I leave out deliberately. File systems have a limited time resolution, so a rewrite with identical bytes may go unseen if it falls within the same tick as the original write; different bytes are caught by the hash whatever the time says.

For missing folders the new comparison adds something useful by itself. If the check created the aircraft or archive folder in order to list it, the second state would contain a line that the first does not. The walk starts at catalogue_.dir.path(), which still exists when those two folders are gone, so the iterator has a valid root and does not throw.

A comparison that notices too little fails silently, so DiskState gets tests that pin it down. One test changes Cub's panel.cfg in three steps: other bytes of the same length with the old time put back, then a time two seconds later, then the read-only attribute. Each step must give a new state, while FilesBelow must return the same names at the end, which documents why names are not enough. It also asserts that two states with nothing in between are equal, so that the comparison cannot fail spuriously. A second test redirects a link below Cub; neither of its targets needs to exist, since only the target's name is read.

@@ -4,12 +4,16 @@
  * exactly one finding, so a row also fails when its fault is reported twice or under a second
  * kind. Further tests cover arrangements that must stay without findings, the order of several
  * findings and missing folders. The last table calls NamesDifferingInCapitals directly, with no
- * files involved.
+ * files involved. Each run of CheckAircraft is also held to leaving the disk as it was: names, bytes,
+ * attributes, modification times and the targets of links.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,33 @@
 
 namespace avimor {
 namespace {
+
+// Everything below a folder, one line for each entry, sorted. A link is given with its target; a
+// file or folder with its DOS attributes and modification time, and a file also with its size and a
+// hash of its bytes. Names alone would not show a file rewritten in place.
+std::vector<std::string> DiskState(const fs::path& root) {
+  std::vector<std::string> state;
+  // The iterator does not enter linked folders, and must not: z: in the Wine prefix leads to the
+  // root folder of the machine.
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    const fs::path& path = entry.path();
+    std::ostringstream line;
+    line << path.lexically_relative(root).string();
+    if (entry.is_symlink()) {
+      line << " -> " << fs::read_symlink(path).string();
+    } else {
+      line << " attributes=" << platform::GetDosAttributes(path).value_or(0) << " modified="
+           << static_cast<long long>(fs::last_write_time(path).time_since_epoch().count());
+      if (entry.is_regular_file()) {
+        const std::string bytes = test::ReadFile(path);
+        line << " size=" << bytes.size() << " hash=" << std::hash<std::string>{}(bytes);
+      }
+    }
+    state.push_back(line.str());
+  }
+  std::sort(state.begin(), state.end());
+  return state;
+}
 
 // A simulator with nothing wrong: the folder Cub with its own panel, and the archive Beaver.
 class AircraftCheckTest : public testing::Test {
@@ -41,7 +72,13 @@
   fs::path Aircraft() const { return catalogue_.AircraftHost(); }
   fs::path Archives() const { return catalogue_.ArchiveHost(); }
   // Reads the disk at the time of the call, so a test has to put its files in place first.
-  std::vector<Finding> Check() const { return CheckAircraft(catalogue_.drives, catalogue_.settings.m_Cur); }
+  // The check only reads, so every run of it also has to leave the disk as it was.
+  std::vector<Finding> Check() const {
+    const std::vector<std::string> before = DiskState(catalogue_.dir.path());
+    const std::vector<Finding> findings = CheckAircraft(catalogue_.drives, catalogue_.settings.m_Cur);
+    EXPECT_EQ(DiskState(catalogue_.dir.path()), before) << "the check changed the disk";
+    return findings;
+  }
 
   test::CatalogueWorkspace catalogue_;
 };
@@ -50,6 +87,42 @@
 // count of one.
 TEST_F(AircraftCheckTest, FindsNothingInASoundSimulator) {
   EXPECT_EQ(Check(), std::vector<Finding>());
+}
+
+// Check() can only be as strict as DiskState is. Each step here changes one property of a file that
+// is already there, so the names stay the same throughout.
+TEST_F(AircraftCheckTest, DiskStateNoticesWhatTheNamesDoNotShow) {
+  const fs::path root = catalogue_.dir.path();
+  const fs::path panel = Aircraft() / "Cub" / "panel.Piper Cub" / "panel.cfg";
+  const std::vector<std::string> names = test::FilesBelow(root);
+  const std::vector<std::string> before = DiskState(root);
+  EXPECT_EQ(DiskState(root), before);
+
+  // Other bytes of the same length, with the old modification time put back.
+  const fs::file_time_type modified = fs::last_write_time(panel);
+  test::WriteFile(panel, std::string(test::ReadFile(panel).size(), 'x'));
+  fs::last_write_time(panel, modified);
+  const std::vector<std::string> rewritten = DiskState(root);
+  EXPECT_NE(rewritten, before);
+
+  fs::last_write_time(panel, modified + std::chrono::seconds(2));
+  const std::vector<std::string> touched = DiskState(root);
+  EXPECT_NE(touched, rewritten);
+
+  ASSERT_TRUE(platform::SetDosAttributes(panel, platform::kAttrReadOnly));
+  EXPECT_NE(DiskState(root), touched);
+
+  EXPECT_EQ(test::FilesBelow(root), names);
+}
+
+TEST_F(AircraftCheckTest, DiskStateNoticesALinkLeadingElsewhere) {
+  // Neither target exists: a link is described by where it leads, not by what is there.
+  const fs::path link = Aircraft() / "Cub" / "shared.bmp";
+  fs::create_symlink("a.bmp", link);
+  const std::vector<std::string> before = DiskState(Aircraft() / "Cub");
+  fs::remove(link);
+  fs::create_symlink("b.bmp", link);
+  EXPECT_NE(DiskState(Aircraft() / "Cub"), before);
 }
 
 // What a row adds to the sound simulator, and the one finding that this makes.
@@ -69,9 +142,8 @@
 
 TEST_P(AircraftCheckFaultTest, FindsExactlyTheFault) {
   GetParam().make(Aircraft(), Archives());
-  // Listed after the row has made its fault, so that the comparison at the end covers the check
-  // alone.
-  const std::vector<std::string> before = test::FilesBelow(catalogue_.dir.path());
+  // Called after the row has made its fault, so that the comparison of the disk in Check() covers
+  // the check alone.
   const std::vector<Finding> findings = Check();
   // Has to be an ASSERT: the lines below index findings[0].
   ASSERT_EQ(findings.size(), 1u) << testing::PrintToString(findings.size());
@@ -79,8 +151,6 @@
   EXPECT_EQ(FindingKindName(findings[0].kind), FindingKindName(GetParam().kind));
   EXPECT_NE(findings[0].aircraft.find(GetParam().aircraft), std::string::npos) << findings[0].aircraft;
   EXPECT_FALSE(findings[0].advice.empty());
-  // The check only reads.
-  EXPECT_EQ(test::FilesBelow(catalogue_.dir.path()), before);
 }
 
 // Wraps a body in a single section: Cfg("title=Glider") gives "[fltsim.0]", "title=Glider", each
@@ -289,7 +359,8 @@
   EXPECT_EQ(kinds[0], "no-aircraft-cfg");
 }
 
-// A missing folder counts as an empty one: no finding, and no exception out of the check.
+// A missing folder counts as an empty one: no finding, and no exception out of the check. The
+// comparison in Check() also sees to it that neither folder is created.
 TEST_F(AircraftCheckTest, MissingFoldersGiveNoFindings) {
   fs::remove_all(Aircraft());
   fs::remove_all(Archives());
